The tinting benchmarks time icons of five shapes and nothing larger. The only growth row varies how many files are tinted, so a tint that slows down disproportionately as one drawing gets more complex would go unnoticed. Please add a growth row that shows how the CPU time of tinting a single file rises with the number of shapes in it, and that accepts roughly linear growth but rejects quadratic growth. The existing rows should keep their names, limits and icon contents, and writing the larger drawings should stay outside the timed loop.

The icon used here is one fixed string: an `svg` element around two paths, a circle, a rect and a polygon. `IconFolder` writes that string into every file it creates, and `icons()` builds a folder of 10,000 such files. The existing `BenchmarkGrowth` row uses sizes 1000 and 10000 with `tintFiles`, and its name says that it counts icon files. The size of a single drawing therefore never changes.

That leaves a real gap, because tinting has to find and replace colours inside a document. If each replacement rescanned or copied the whole document, the cost would be quadratic in the number of shapes. With five shapes that is a small constant, and multiplying the number of files only multiplies that constant. The file row would still show an exponent near 1 in that case, so it cannot reveal the problem.

The missing measurement fits `BenchmarkGrowth`, which fits a line through log size and log time and takes the size from `state.range(0)`. A `BenchmarkPair` would be a poorer fit. It compares two ways of doing the same work, so a large drawing against a stock parse would give a ratio at one size and say little about scaling. For the new row the size is the number of times the five shapes are repeated inside one `svg` element. Repeating the existing shapes keeps the mix of element types constant, so only the amount of work varies. A long run of identical rects would be easier to generate, but it would drop the paths, which probably cost the most to parse.

To produce such drawings I turn `iconBytes()` into `svgBytes(int repeats)`, which puts `shapes.repeated(repeats)` between the opening tag and `</svg>`. With `repeats` equal to 1 the result is byte for byte the string that exists today, so the icons in the large folder do not change. With `repeats` equal to 100 the drawing holds 500 shapes, and with 1000 it holds 5,000. The present code has no argument to vary and gives five shapes whatever the caller wants.

The files also have to be written somewhere. `IconFolder` already opens, writes and checks each file, and it ends the program through `qFatal` when a write falls short. I give its constructor the bytes to write, so `icons()` passes `svgBytes(1)` and the new benchmark asks for a folder with one larger file. A separate writing helper would duplicate that check. The static `QByteArray` inside the old function is no longer needed, because the constructor receives the finished bytes once and uses them for all its files.

`tintShapes` creates its folder before the loop, so generating and writing the drawing is not timed. The folder is a local variable, so its `QTemporaryDir` is removed when the function returns, and repeated calls for different sizes do not leave files behind. Inside the loop it constructs a `CusSvgImage` and calls `getFillColorByteArray`, so the row covers reading the file as well as tinting it. Starting from a new image in each pass also prevents a result kept in the image from hiding the work.

The limit needs some care. Going from 100 to 1000 repeats is a tenfold step, so an exponent of 1.2 accepts a time ratio of up to about 16. Linear work gives about 10, and purely quadratic work gives about 100. I choose 1.2 instead of the 1.05 of the file row because a document of 5,000 shapes may stop fitting in the processor's caches, which could raise the slope slightly without any fault in the algorithm. The fixed cost of opening the file pushes the slope the other way, below 1. The real exponent still has to be checked by running the row.

The opening comment has to follow, since it says that every benchmark takes its file names from `icons()`, and that stops being true. Beyond the row's own limit there is little for a test to pin down. It would be enough to confirm that `svgBytes(1)` matches the present icon and that the existing rows keep their names and limits.

@@ -1,9 +1,10 @@
 /*
  * Times how Vellum's SVG images produce a tinted renderer, against parsing a QSvgRenderer from the
- * same file, and how tinting scales with the number of files. icons() writes 10,000 copies of one
- * icon into a temporary folder on first use, outside any timed loop, and every benchmark takes its
- * file names from it. firstState builds the image and its state anew in each pass, while
- * furtherState keeps one image and asks for a new colour in each pass.
+ * same file, and how tinting scales with the number of files and with the number of shapes in one
+ * file. icons() writes 10,000 copies of one icon into a temporary folder on first use, outside any
+ * timed loop, and every benchmark but tintShapes takes its file names from it. tintShapes writes a
+ * larger drawing of its own, also outside the timed loop. firstState builds the image and its state
+ * anew in each pass, while furtherState keeps one image and asks for a new colour in each pass.
  */
 #include "benchmarks.h"
 
@@ -16,32 +17,32 @@
 
 namespace {
 
-/// Five shapes, as most icons of a set have.
-const QByteArray &iconBytes()
+/// An SVG file that holds the same five shapes \a repeats times over. Once makes an icon, as most
+/// icons of a set have about five shapes.
+QByteArray svgBytes(int repeats)
 {
-    static const QByteArray bytes =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" "
-        "viewBox=\"0 0 16 16\">"
+    const QByteArray shapes =
         "<path fill=\"#a0a7b4\" d=\"M2 3h8a1 1 0 0 1 1 1v8a1 1 0 0 1-1 1H2a1 1 0 0 1-1-1V4a1 1 0 "
         "0 1 1-1z\"/>"
         "<path fill=\"#a0a7b4\" d=\"M12 6.5l3-2v7l-3-2z\"/>"
         "<circle fill=\"#a0a7b4\" cx=\"6\" cy=\"8\" r=\"2.5\"/>"
         "<rect fill=\"#a0a7b4\" x=\"3\" y=\"4\" width=\"2\" height=\"1\"/>"
-        "<polygon fill=\"#a0a7b4\" points=\"7,4 9,4 9,5 7,5\"/>"
-        "</svg>\n";
-    return bytes;
+        "<polygon fill=\"#a0a7b4\" points=\"7,4 9,4 9,5 7,5\"/>";
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" "
+           "viewBox=\"0 0 16 16\">"
+        + shapes.repeated(repeats) + "</svg>\n";
 }
 
-/// A folder of \a count icon files, written once.
+/// A folder of \a count icon files, each holding \a bytes, written once.
 class IconFolder
 {
 public:
-    explicit IconFolder(int count)
+    IconFolder(int count, const QByteArray &bytes)
     {
         for (int i = 0; i < count; ++i) {
             QFile file(fileName(i));
             // A failed open, or a write shorter than the icon, ends the program.
-            if (!file.open(QIODevice::WriteOnly) || file.write(iconBytes()) != iconBytes().size())
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 qFatal("can't write the icons");
         }
     }
@@ -61,7 +62,7 @@
 const IconFolder &icons()
 {
     // Built on the first call, which pays for all 10,000 writes.
-    static const IconFolder folder(10000);
+    static const IconFolder folder(10000, svgBytes(1));
     return folder;
 }
 
@@ -115,11 +116,26 @@
     }
 }
 
+void tintShapes(benchmark::State &state)
+{
+    const QColor color(0x42, 0x9e, 0xf6);
+    // One file, in which the five shapes of the icon are repeated range(0) times.
+    const IconFolder folder(1, svgBytes(int(state.range(0))));
+    const QString file = folder.fileName(0);
+    for (auto _ : state) {
+        const CusSvgImage image(file);
+        benchmark::DoNotOptimize(image.getFillColorByteArray(color).size());
+    }
+}
+
 // Limit 4.2: building a first tinted state may cost up to 4.2 times a bare parse of the file.
 const BenchmarkPair first{"first renderer of a state from a file", 4.2, firstState,
                           rendererFromFile};
 const BenchmarkPair further{"further renderer of a state", 3.1, furtherState, rendererFromFile};
 // Two sizes give an exact slope; a limit of 1.05 allows barely more than linear growth.
 const BenchmarkGrowth growth{"tinting icon files", 1.05, {1000, 10000}, tintFiles};
+// 500 and 5,000 shapes in one file. With a limit of 1.2, ten times the shapes may take up to about
+// 16 times as long, which leaves room for cache misses but not for quadratic growth.
+const BenchmarkGrowth shapeGrowth{"tinting a file of many shapes", 1.2, {100, 1000}, tintShapes};
 
 } // namespace
